The field names of the VAT brackets and of the instalments are typed out one by one: twenty names for four kinds over five brackets, and twenty-four for twelve instalments of two fields each. The names follow a plain numbering rule, but the code never states it, so a skipped or repeated number compiles and has to be found by eye. State the rule and the two counts once each, and derive both lists from them. The converters that use these lists must get exactly the same fields, in the same order, as today.

VatBrackets and Instalments are both passed to Copies as long literal lists, although neither contains an irregular name. The VAT list is the four prefixes "A", "IMPO", "Scontato" and "IVA", each followed by the numbers 1 through 5. The instalment list is "rata", a number from 1 through 12, and then "c" or "d". A reader has to work that out by scanning forty-four strings, because the number of brackets and the number of instalments do not appear in the code as values.

The weakness is that the regularity is repeated by hand instead of being expressed. If someone types "IMPO3" twice and leaves out "IMPO4", the list still has twenty entries and still compiles, since Copies accepts any names. A size check would not notice either. Some converters would stop on it, because functions such as Without raise an error for a name that is not in the list, but a converter that only concatenates the group names no single field and would simply carry the wrong names.

I want the code to say what the comments already say: the VAT fields go kind by kind, and each instalment is a "c" field followed by a "d" field. For the VAT brackets, a small file-local function, NumberedCopies, takes a prefix and a count and returns the copies for that prefix. VatBrackets then becomes a Concat of four such calls. Four prefixes in sequence make the kind-by-kind order visible, and the bracket count is one constant shared by all four.

The instalments need the opposite nesting, with the number outside and the two suffixes inside. I considered one general function taking a prefix, a set of suffixes and a count, but the VAT calls would then have to pass a suffix that means no suffix, which makes the simpler case harder to read. A second function, InstalmentCopies, with its own short loop is clearer. Calling NumberedCopies twice for the instalments is not an option, because the suffix comes after the number and the result would be grouped by kind instead of by instalment.

Copies is an awkward fit inside these loops, since each call would return a separate list still to be joined. It takes an initializer_list of string_view, which has to be written out at the call, whereas the number of names now depends on a count. The single-argument Copy is the right building block: it takes a std::string by value and produces a same-name assignment, which is what Copies is declared to give for each of its names. The FieldAssignment therefore owns its text, and no view of a temporary string survives the loop. Using std::string and std::to_string directly also calls for the <string> header here.

Take "IMPO4" as an example. In the present literal it comes after the five "A" names and three "IMPO" names, so it is entry 9, as the comment in VatBrackets says. In the new form the first NumberedCopies call contributes five entries and the second yields "IMPO4" on its fourth pass, so it is entry 9 again and that comment stays true. For the instalments, "rata10c" is entry 19 today. With the loop, the first nine numbers give eighteen entries and number 10 starts with "rata10c", again entry 19.

The boundaries deserve some care. Both loops start at 1 and include the count, so the VAT names end at "IVA5" and the instalments at "rata12d". std::to_string writes no leading zero, which matches "rata1c" as well as "rata10c". The prefixes keep their letter case exactly, including the mixed case of "Scontato", because FindField compares targets exactly as spelt. The supplier orders converter removes "Scontato1" through "Scontato5" by name, so a slip in that prefix would make it fail while the converters are being built.

The lists remain function-local statics, so the loops run once on the first call of each function, and callers still receive a const FieldList reference. There is one cost: a text search for a name such as "rata7d" no longer lands on the list itself. I accept that, since the comments on the two functions give sample names and the opening comment of the source can say that these names are built from prefixes and counts. The remaining groups have no comparable full numbering, so generating their names would only hide them.

The existing tests already expect twenty VAT fields and twenty-four instalment fields, and they compare the targets of the whole header list with a joined list. The sizes alone would not catch a wrong nesting order, so the useful check is a comparison of the full target names in order for each of the two groups. It should compare against names written out literally in the test, because an expectation built by a similar loop could repeat the same mistake. It should also confirm that source equals target for each entry, since both sides now come from the computed name.

@@ -3,12 +3,46 @@
  * the first call. The header list is the five groups of header_groups joined in a fixed order.
  * Positions follow from the group sizes: Terms starts at entry 23, VatBrackets at 49, Totals at 69
  * and Instalments at 74. The line list stands apart, but it repeats "id fattura" from Party.
+ * The names in VatBrackets and Instalments are numbered, so they are built from their prefixes
+ * and the two counts below instead of being written out.
  */
 #include "documents/document_fields.h"
+
+#include <string>
 
 #include "run/field_list.h"
 
 namespace conversione {
+
+namespace {
+
+// How many VAT brackets and how many instalments a document header carries.
+constexpr int kVatBracketCount = 5;
+constexpr int kInstalmentCount = 12;
+
+// Same-name copies of the fields spelt as the prefix and a number, from 1 through count:
+// "A1", "A2", "A3" and so on.
+FieldList NumberedCopies(const std::string& prefix, int count) {
+    FieldList list;
+    for (int number = 1; number <= count; ++number) {
+        list.push_back(Copy(prefix + std::to_string(number)));
+    }
+    return list;
+}
+
+// Same-name copies of the two fields of each instalment, instalment by instalment:
+// "rata1c", "rata1d", "rata2c" and so on.
+FieldList InstalmentCopies() {
+    FieldList list;
+    for (int number = 1; number <= kInstalmentCount; ++number) {
+        const std::string stem = "rata" + std::to_string(number);
+        list.push_back(Copy(stem + "c"));
+        list.push_back(Copy(stem + "d"));
+    }
+    return list;
+}
+
+} // namespace
 
 namespace header_groups {
 
@@ -38,11 +72,11 @@
 // Kind by kind, not bracket by bracket.
 const FieldList& VatBrackets() {
     // The fourth bracket's taxable field "IMPO4" is entry 9 here, that is 5 + 4.
-    static const FieldList list = Copies({
-        "A1", "A2", "A3", "A4", "A5",
-        "IMPO1", "IMPO2", "IMPO3", "IMPO4", "IMPO5",
-        "Scontato1", "Scontato2", "Scontato3", "Scontato4", "Scontato5",
-        "IVA1", "IVA2", "IVA3", "IVA4", "IVA5",
+    static const FieldList list = Concat({
+        NumberedCopies("A", kVatBracketCount),
+        NumberedCopies("IMPO", kVatBracketCount),
+        NumberedCopies("Scontato", kVatBracketCount),
+        NumberedCopies("IVA", kVatBracketCount),
     });
     return list;
 }
@@ -54,12 +88,7 @@
 
 // Twelve instalments, each as its "c" field then its "d" field.
 const FieldList& Instalments() {
-    static const FieldList list = Copies({
-        "rata1c", "rata1d", "rata2c", "rata2d", "rata3c", "rata3d",
-        "rata4c", "rata4d", "rata5c", "rata5d", "rata6c", "rata6d",
-        "rata7c", "rata7d", "rata8c", "rata8d", "rata9c", "rata9d",
-        "rata10c", "rata10d", "rata11c", "rata11d", "rata12c", "rata12d",
-    });
+    static const FieldList list = InstalmentCopies();
     return list;
 }
 
